Settings meant for one scanner stream can end up on another. When a driver refuses a stream number, SetMultiStream, SetStreamCompression and SetStreamTag1883 still write, so the stream selected before is overwritten: a front-only scanner can lose its JPEG compression or take over the back side's image type. Settings for a refused stream should be left out, and SetStreamTag1883 should return the refusal. Stream 1 must still be set up on drivers without stream selection. The pixel format and imprinter mode that probing changes must also come back reliably, even if probing is interrupted or the samples are accepted only after the bits.

The scanner driver is shared state, and TAG_STREAM is the part that is easiest to get wrong. Once a stream is selected, each later tag call applies to it, because setters such as SetCurrentImageType are given no stream number. SetMultiStream, SetStreamCompression and SetStreamTag1883 all select a stream with TagSetLong and ignore the status. If the driver refuses the number, the previous stream stays selected, and the writes that follow go there.

SetStreamCompression shows the damage best. Take a driver that accepts stream 1 and refuses stream 2, a scan type other than duplex, and a call with PIX_COMPRESSION_JPEG and quality 80. The primary lambda selects stream 1 and sets JPEG. The secondary lambda then tries stream 2, is refused, and still writes PIX_COMPRESSION_NONE, one sample and one bit. All three values land on stream 1, so the scan comes out black and white and uncompressed, although JPEG was asked for. With the refusal respected, stream 1 keeps JPEG and its own pixel format.

SetMultiStream has the same fault on the other side of the sheet. It always sets up stream -1 from position 2 of the arrays. Suppose Mode[0] is 0x3800 with Dpi[0] 300, Mode[2] is 0x1100 with Dpi[2] 200, both second streams are unused, and the driver has no back side. Today stream 1 first gets 0x3800 and 300, then the refused selection of -1 lets 0x1100 and 200 overwrite them. Afterwards stream 1 should still hold 0x3800 and 300.

A plain rule of skipping whatever is refused would break another case. A driver without a stream selector refuses stream 1 as well, yet its single set of tags is exactly what the settings for stream 1 are meant for. Today those settings arrive, and they have to keep arriving. So the refusal only counts for the other streams. Number 0 gets the same leniency, because SetStreamTag1883 uses it as the selection it leaves behind, so it does not name one of the four streams.

I put this rule in one small class, StreamSelector, instead of repeating a condition in three functions. Its Reach function selects a stream and gives a negative status only when nothing may be written. Select stays available for GetDetectPageType, which is stricter: there, stream 1 itself has to answer, or detection counts as off. The class also remembers which stream has to be selected at the end and selects it in its destructor unless Close has already done so.

Close exists because SetMultiStream and SetStreamCompression return the status of selecting stream 1 again. The tests assert that SetMultiStream gives a status of at least 0, and turning a skipped back stream into an error would make an ordinary front-only scanner look like a failure. So both functions keep that status, and a left-out stream does not change it.

SetStreamTag1883 is different, since it addresses exactly one stream. If that stream is refused, nothing useful has happened, and the honest answer is the status of the refusal. Today the record goes to whichever stream was selected before, and the caller may get a success for it. Under the new behaviour the record is not handed over at all in that case. Stream 0 is still selected on the way out, as it is now, and the record's address is still cleared after a handover.

The second half of the problem is the state that probes borrow. IsSupportedJpegTransfer and GetDitherList both set a temporary pixel format, ask something and put the old format back by hand. GetDitherList builds a vector of strings in between, so an exception from an allocation skips the restore and leaves the driver at one sample of one bit. The next scan would then probably be black and white for no visible reason. A scope object, PixelFormatProbe, closes that hole and removes the copied save and restore lines.

The order inside that object matters. Both old values have to be read before either tag is written, because a driver may adjust the bits when the samples change. The restore writes samples first and then bits, as now. Coming back from 1 and 1 to 3 and 8, however, passes through three samples of one bit, which a driver may well refuse. In that case the present code ends at one sample of 8 bits, which is grey instead of colour. So when the samples are refused at first, they are written once more after the bits, and the format ends at 3 and 8. A driver that accepts them at once sees the same calls as today.

I considered building the pixel format from two single-tag keepers. Destruction in reverse order would then decide the restore order, and the retry would have no natural place, so the pair gets its own class. A format tag that cannot be read keeps its present fallback of 1, because I have no better value to offer and do not want to alter that case.

The imprinter mode is a single tag, so the simpler TagKeeper fits. IsImprinterActive currently breaks out of its loop with a flag just so that the saved mode is still written back below. With the keeper it can return from inside the loop. The return value is computed before the destructor runs, so the answer still belongs to the probed mode. An unreadable mode still means that only the present imprinter tags count, and then nothing is written back.

GetDetectPageType does not write settings, so it has no misplacement fault, but it walks the same four streams with its own list and its own closing selection. Using the shared stream order lets one loop replace the special first step and the loop after it. The rules stay: a stream 1 that cannot be selected or read ends the search with false, the other streams are passed over when they do not answer, and the first value of 1 ends the search. One small difference is that a refused stream 1 is asked for once more at the end, which has no effect on the result. GetDetectPageTypeFlag feeds the naming of pages, so the flag still has to be written on each run.

Destructors that call the driver must not throw. TagSetLong reports problems through a status, so this is probably safe, and the status of a restore is ignored today as well. All the new classes are local to this file's unnamed namespace and cannot be copied, so no restore can run twice by accident.

The tests should use a driver that accepts only stream 1 and check that JPEG and the pixel format survive SetStreamCompression, and that position 0 survives SetMultiStream. A driver without TAG_STREAM should still receive the settings of stream 1. SetStreamTag1883 with a refused stream should return the refusal and never show the driver a record. For the probes, a driver that refuses three samples while the bits are 1 should be back at 3 and 8 after GetDitherList. A driver that accepts all four streams should end up with the same values on each of them as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the scan settings as tags of the driver in the scanner-driver handle, and asks
  * that driver about paper and page type. The driver is shared state: the stream chosen with
- * TAG_STREAM and the current pixel format stay set between calls, so code that probes with another
- * pixel format or imprinter mode puts the old one back. The page size, scan type and dither lists
+ * TAG_STREAM and the current pixel format stay set between calls. Code that probes with another
+ * pixel format or imprinter mode therefore does so under PixelFormatProbe or TagKeeper, which put
+ * the old one back, and code that works on several streams goes through StreamSelector, so that the
+ * settings of a refused stream stay off the others. The page size, scan type and dither lists
  * first make sure of a driver through ScanMaybeLoad; the other functions here use the handle as
  * they find it. Installed callbacks and the last page type result live in function-local statics.
  */
@@ -35,6 +37,17 @@
 namespace {
 
 const PixDrvHandle& Scanner() { return ScannerDriverHandle(); }
+
+// Values of TAG_STREAM. Positive numbers are streams of the front side, negative ones of the back
+// side; 0 names none of them.
+constexpr int16_t kStreamNone = 0;
+constexpr int16_t kFrontFirst = 1;
+constexpr int16_t kFrontSecond = 2;
+constexpr int16_t kBackFirst = -1;
+constexpr int16_t kBackSecond = -2;
+
+// The streams in the order of the positions in MultiStreamSetting.
+constexpr std::array<int16_t, 4> kStreams{kFrontFirst, kFrontSecond, kBackFirst, kBackSecond};
 
 
 // An entry whose text cannot be read is left out, so a position in the result can be lower than
@@ -61,6 +74,88 @@
   return out;
 }
 
+// Keeps the value a tag has now and writes it back at the end of the scope, whichever way the scope
+// is left. A tag that cannot be read is not written back, as there is no value to return to.
+class TagKeeper {
+ public:
+  TagKeeper(const PixDrvHandle& d, uint16_t tag) : driver_(d), tag_(tag) {
+    readable_ = TagGetLong(driver_, tag_, value_) >= 0;
+  }
+  ~TagKeeper() {
+    if (readable_) TagSetLong(driver_, tag_, value_);
+  }
+  TagKeeper(const TagKeeper&) = delete;
+  TagKeeper& operator=(const TagKeeper&) = delete;
+
+  bool Readable() const { return readable_; }
+
+ private:
+  const PixDrvHandle& driver_;
+  const uint16_t tag_;
+  intptr_t value_ = 0;
+  bool readable_ = false;
+};
+
+// Sets another pixel format for the length of a scope. Both old values are read before either tag
+// is written, since a driver may adjust one of them when the other changes.
+class PixelFormatProbe {
+ public:
+  PixelFormatProbe(const PixDrvHandle& d, intptr_t samples, intptr_t bits)
+      : driver_(d),
+        samples_(TagLongOr(d, TAG_SAMPLESPERPIXEL, 1)),
+        bits_(TagLongOr(d, TAG_BITSPERSAMPLE, 1)) {
+    TagSetLong(driver_, TAG_SAMPLESPERPIXEL, samples);
+    TagSetLong(driver_, TAG_BITSPERSAMPLE, bits);
+  }
+  // On the way back from 1 x 1 to 3 x 8 a driver may refuse three samples while the bits are still
+  // 1, so refused samples are tried again once the bits are back.
+  ~PixelFormatProbe() {
+    const bool refused = TagSetLong(driver_, TAG_SAMPLESPERPIXEL, samples_) < 0;
+    TagSetLong(driver_, TAG_BITSPERSAMPLE, bits_);
+    if (refused) TagSetLong(driver_, TAG_SAMPLESPERPIXEL, samples_);
+  }
+  PixelFormatProbe(const PixelFormatProbe&) = delete;
+  PixelFormatProbe& operator=(const PixelFormatProbe&) = delete;
+
+ private:
+  const PixDrvHandle& driver_;
+  const intptr_t samples_;
+  const intptr_t bits_;
+};
+
+// Selects streams for the tag calls that follow, and at the end of the scope the closing stream.
+class StreamSelector {
+ public:
+  explicit StreamSelector(const PixDrvHandle& d, int16_t closing = kFrontFirst)
+      : driver_(d), closing_(closing) {}
+  ~StreamSelector() {
+    if (!closed_) Close();
+  }
+  StreamSelector(const StreamSelector&) = delete;
+  StreamSelector& operator=(const StreamSelector&) = delete;
+
+  pix_status Select(int16_t stream) { return TagSetLong(driver_, TAG_STREAM, stream); }
+
+  // Selects a stream that is about to be written to. After a negative status nothing may be
+  // written, because the stream selected before is still the current one. Stream 1 and number 0
+  // pass even when refused: a driver without a selector has one set of tags, and that is meant.
+  pix_status Reach(int16_t stream) {
+    const pix_status s = Select(stream);
+    return s < 0 && stream != kFrontFirst && stream != kStreamNone ? s : PIX_OK;
+  }
+
+  // Selects the closing stream now, for callers that return the status of this step.
+  pix_status Close() {
+    closed_ = true;
+    return Select(closing_);
+  }
+
+ private:
+  const PixDrvHandle& driver_;
+  const int16_t closing_;
+  bool closed_ = false;
+};
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for negative char values.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -134,17 +229,10 @@
 bool IsFoldLargeSize() { return TagLongOr(Scanner(), TAG_ZEL_FOLDLARGESIZE, 0) == 1; }
 
 // Asks about JPEG with one sample of 8 bits set for the moment, so the answer does not depend on
-// the format in use. The answer is kept in a variable because the old format must be restored
-// before returning.
+// the format in use.
 bool IsSupportedJpegTransfer() {
-  const PixDrvHandle& d = Scanner();
-  const intptr_t samples = TagLongOr(d, TAG_SAMPLESPERPIXEL, 1), bits = TagLongOr(d, TAG_BITSPERSAMPLE, 1);
-  TagSetLong(d, TAG_SAMPLESPERPIXEL, 1);
-  TagSetLong(d, TAG_BITSPERSAMPLE, 8);
-  const bool offered = IsJpegCompressionAvailable();
-  TagSetLong(d, TAG_SAMPLESPERPIXEL, samples);
-  TagSetLong(d, TAG_BITSPERSAMPLE, bits);
-  return offered;
+  const PixelFormatProbe gray(Scanner(), 1, 8);
+  return IsJpegCompressionAvailable();
 }
 
 // Without a readable imprinter mode only the present state of the two imprinter tags counts.
@@ -152,19 +240,12 @@
 // nonzero.
 bool IsImprinterActive(const PixDrvHandle& d) {
   const auto printing = [&] { return TagLongOr(d, TAG_IMPRINTER4204, 0) != 0 || TagLongOr(d, TAG_IMPRINTER5335, 0) != 0; };
-  intptr_t saved = 0;
-  if (TagGetLong(d, TAG_IMPRINTERMODE, saved) < 0) return printing();
-  bool active = false;
+  const TagKeeper mode_in_use(d, TAG_IMPRINTERMODE);
+  if (!mode_in_use.Readable()) return printing();
   for (intptr_t mode : Choices(d, TAG_IMPRINTERMODE)) {
-    if (TagSetLong(d, TAG_IMPRINTERMODE, mode) < 0) continue;
-    if (printing()) {
-      // Leaves the loop rather than the function, so that the saved mode is still restored below.
-      active = true;
-      break;
-    }
-  }
-  TagSetLong(d, TAG_IMPRINTERMODE, saved);
-  return active;
+    if (TagSetLong(d, TAG_IMPRINTERMODE, mode) >= 0 && printing()) return true;
+  }
+  return false;
 }
 
 // True means the driver offers value, and out then still holds the fallback. Otherwise out becomes
@@ -206,13 +287,8 @@
 // back.
 pix_status GetDitherList(std::vector<std::string>& list) {
   if (const int s = ScanMaybeLoad(); s < 0) return s;
-  const PixDrvHandle& d = Scanner();
-  const intptr_t samples = TagLongOr(d, TAG_SAMPLESPERPIXEL, 1), bits = TagLongOr(d, TAG_BITSPERSAMPLE, 1);
-  TagSetLong(d, TAG_SAMPLESPERPIXEL, 1);
-  TagSetLong(d, TAG_BITSPERSAMPLE, 1);
+  const PixelFormatProbe black_and_white(Scanner(), 1, 1);
   for (auto& text : ChoiceTexts(TAG_DITHER)) list.push_back(std::move(text));
-  TagSetLong(d, TAG_SAMPLESPERPIXEL, samples);
-  TagSetLong(d, TAG_BITSPERSAMPLE, bits);
   return 0;
 }
 
@@ -232,33 +308,34 @@
 }
 
 // Settings 0 and 1 go to streams 1 and 2, settings 2 and 3 to streams -1 and -2. Use[1] and Use[3]
-// decide about the second stream of each side; the first streams are set in any case.
+// decide about the second stream of each side; the first streams are always wanted. The settings of
+// a stream that the driver refuses are left out, as on a scanner without a back side.
 pix_status SetMultiStream(const MultiStreamSetting& m) {
   const PixDrvHandle& d = Scanner();
-  const bool second = m.Use[1] != 0, back_second = m.Use[3] != 0;
-  TagSetLong(d, TAG_FRONTSTREAMS, second ? 2 : 1);
-  TagSetLong(d, TAG_BACKSTREAMS, back_second ? 2 : 1);
-  const auto stream = [&](int16_t number, std::size_t at) {
+  const std::array<bool, kStreams.size()> wanted{true, m.Use[1] != 0, true, m.Use[3] != 0};
+  TagSetLong(d, TAG_FRONTSTREAMS, wanted[1] ? 2 : 1);
+  TagSetLong(d, TAG_BACKSTREAMS, wanted[3] ? 2 : 1);
+  StreamSelector streams(d);
+  for (std::size_t at = 0; at < kStreams.size(); ++at) {
     // The stream must be selected first, as the setters below are given no stream number.
-    TagSetLong(d, TAG_STREAM, number);
+    if (!wanted[at] || streams.Reach(kStreams[at]) < 0) continue;
     SetCurrentImageType(m.Mode[at]);
     SetCurrentResolution(m.Dpi[at]);
     SetCurrentDropOut(m.Drop[at], m.Drop_RGB[at], m.Drop_RANGE[at]);
-  };
-  stream(1, 0);
-  if (second) stream(2, 1);
-  stream(-1, 2);
-  if (back_second) stream(-2, 3);
+  }
   // Leaves stream 1 selected for later tag calls; the returned status is that of this step only.
-  return TagSetLong(d, TAG_STREAM, 1);
+  return streams.Close();
 }
 
 // The requested compression goes to the first stream of a side, and the quality is used for JPEG
-// only. The streams with negative numbers are touched only when the scan type is duplex.
+// only. The streams with negative numbers are touched only when the scan type is duplex. A stream
+// that the driver refuses is passed over, so that a scanner with a single stream keeps the
+// compression and pixel format of that one. The status is that of selecting stream 1 at the end.
 pix_status SetStreamCompression(int compression, int jpeg_quality) {
   const PixDrvHandle& d = Scanner();
+  StreamSelector streams(d);
   const auto primary = [&](int16_t stream) {
-    TagSetLong(d, TAG_STREAM, stream);
+    if (streams.Reach(stream) < 0) return;
     if (compression == PIX_COMPRESSION_JPEG) {
       TagSetLong(d, TAG_COMPRESSION, PIX_COMPRESSION_JPEG);
       SetJpegQuality(d, jpeg_quality);
@@ -268,25 +345,27 @@
   };
   // The second stream of a side is always black and white, uncompressed.
   const auto secondary = [&](int16_t stream) {
-    TagSetLong(d, TAG_STREAM, stream);
+    if (streams.Reach(stream) < 0) return;
     TagSetLong(d, TAG_COMPRESSION, PIX_COMPRESSION_NONE);
     TagSetLong(d, TAG_SAMPLESPERPIXEL, 1);
     TagSetLong(d, TAG_BITSPERSAMPLE, 1);
   };
-  primary(1);
-  secondary(2);
+  primary(kFrontFirst);
+  secondary(kFrontSecond);
   if (TagLongOr(d, TAG_SCANTYPE, PIX_SCANTYPE_DEVICE_DEFAULT) == PIX_SCANTYPE_DUPLEX) {
-    primary(-1);
-    secondary(-2);
-  }
-  return TagSetLong(d, TAG_STREAM, 1);
-}
-
-// The status returned is that of handing over the record, kept before the two clean-up calls so
-// that they cannot replace it.
+    primary(kBackFirst);
+    secondary(kBackSecond);
+  }
+  return streams.Close();
+}
+
+// When the driver refuses the stream, the record is not handed over and the status is that of the
+// refusal. Otherwise it is that of handing over the record, kept before the clean-up so that this
+// cannot replace it. Number 0 is selected on every way out.
 pix_status SetStreamTag1883(intptr_t value, int16_t stream, const char* text) {
   const PixDrvHandle& d = Scanner();
-  TagSetLong(d, TAG_STREAM, stream);
+  StreamSelector streams(d, kStreamNone);
+  if (const pix_status refused = streams.Reach(stream); refused < 0) return refused;
   // The record lives for the call; the driver copies what it keeps.
   struct Record {
     int32_t size;
@@ -298,7 +377,6 @@
   const pix_status s = TagSetPointer(d, TAG_CUSTOMCOLOR_RECORD, &record);
   // No address of this call's record may stay behind in the driver.
   TagSetPointer(d, TAG_CUSTOMCOLOR_RECORD, nullptr);
-  TagSetLong(d, TAG_STREAM, 0);
   return s;
 }
 
@@ -360,20 +438,17 @@
 bool GetDetectPageType() {
   WriteAppLog("GetDetectPageType");
   const PixDrvHandle& d = Scanner();
-  intptr_t value = 0;
-  // Stream 1 has to answer, or detection counts as off. The further streams are optional: one that
-  // cannot be selected or read is passed over.
-  if (TagSetLong(d, TAG_STREAM, 1) < 0 || TagGetLong(d, TAG_AUTOPAGETYPE, value) < 0) {
-    DetectFlag() = false;
-    return false;
-  }
-  bool found = value == 1;
-  for (int16_t stream : {int16_t{2}, int16_t{-1}, int16_t{-2}}) {
-    if (found) break;
-    if (TagSetLong(d, TAG_STREAM, stream) >= 0 && TagGetLong(d, TAG_AUTOPAGETYPE, value) >= 0) found = value == 1;
-  }
-  // The search may have ended on another stream, so stream 1 is selected again.
-  TagSetLong(d, TAG_STREAM, 1);
+  // The search may end on another stream; the selector goes back to stream 1 on return.
+  StreamSelector streams(d);
+  bool found = false;
+  for (const int16_t stream : kStreams) {
+    intptr_t value = 0;
+    const bool answered = streams.Select(stream) >= 0 && TagGetLong(d, TAG_AUTOPAGETYPE, value) >= 0;
+    found = answered && value == 1;
+    // Stream 1 has to answer, or detection counts as off. The further streams are optional: one
+    // that cannot be selected or read is passed over.
+    if (found || (stream == kFrontFirst && !answered)) break;
+  }
   DetectFlag() = found;
   return found;
 }
